The rule that a translation file is named <domain>_<lang>.qm is applied separately when the offered languages are collected and when the files of one language are loaded. Both places read the language from the file name, and only one of them deals openly with a name that gives no language. The "language_COUNTRY" form is also put together separately in locale() and in the matching of a requested language. Please have each rule stated once, so that the languages offered and the files loaded cannot drift apart. Offered languages, load order, locales and messages must stay as they are.

Two conventions matter in this code. The first is the file name: the language is whatever follows the first '_' in the base name, so "console_pt_BR.qm" is a "pt_BR" file. The second is the code itself, a language optionally followed by '_' and a country. Each convention is currently worked out by more than one piece of code, and nothing but care keeps those pieces in agreement.

For the file name, the parsing itself sits in languageOfFile(), but its two callers repeat the work around it. The constructor lists the directory, asks for the language of each name, and skips an empty one. TranslatorSet::load() lists the directory again, asks for the language again, and compares it with the one wanted. It also builds dir.filePath(file) twice, once for loading and once for the warning. The comment in languageOfFile() has to tell callers to skip an empty language, which shows that the helper stops one step too early.

The risk is practical. The constructor decides what is offered, and load() decides what is read. If someone later refines the handling of names in one loop only, a language can be offered for which load() finds no file. The result is a language switch that succeeds but shows source texts, which is hard to trace back to a file name.

So I want translationFiles() to return what both callers actually need: a list of entries, each holding the path of a file and its language. A name without '_' never enters that list, so no caller has to remember the special case. The function takes the directory as a QString, because both callers hold it in that form, and they no longer need a QDir of their own. languageOfFile() then has a single user, and its one expression fits inside the loop.

I considered having the constructor build a map from language to paths and passing that to load(). It would save a second listing, but it would also change behaviour: today load() lists the directory at the moment of the switch, so a file added for an already offered language after construction is picked up. A map would also need a new member in the class, whose declaration I want to leave alone. Listing at each call keeps the present timing.

The listing order deserves attention, because a TranslatorSet asks its parts in that order and the first one that knows a text wins. I keep the same entryList() call with the same filters and QDir::Name, and the entries are appended in the order of the names. Leaving out names without a language cannot reorder the rest. The parts of a set are therefore created in the same sequence as before.

Leaving those names out could matter to load() only if it were asked for an empty language. The codes it receives come from offered(), which returns either a code found in m_available or an empty string, and setLanguageNow() returns false on the empty string. The setLanguage() path probably needs the same check to be confirmed, but m_available itself holds only "en" and non-empty languages. An empty language is therefore never a legitimate request to load().

In the constructor, the loop shrinks to appending file.language for each entry, and removeDuplicates() replaces the contains() test. Take a directory with "console.qm", "console_fr.qm", "console_pt_BR.qm" and "help_fr.qm". The present loop skips the empty language of "console.qm", appends "fr" and "pt_BR", and rejects the second "fr", leaving "en", "fr", "pt_BR". The new loop yields "en", "fr", "pt_BR", "fr", and removeDuplicates() reduces that to the same three. The sort() that follows then gives the same result. An "en" file is harmless too, since the "en" appended first absorbs it.

The second convention appears in locale() and in offered(), which both contain the same conditional: the language alone if the country is empty, otherwise the two joined by '_'. I move it into a small file-local function, languageCode(). With m_language "fr" and m_country "CA", locale() builds QLocale from "fr_CA" both today and afterwards, and with no country it builds it from "fr". If the language already carries a country, as "pt_BR" does, the country is still appended, exactly as now; this is not the moment to decide otherwise.

In offered(), the variable code currently holds first the raw request and then the normalised code, which makes the last lines harder to read than they should be. I give the normalised value its own name, full, and make code constant. For the request "fr-ca" with only "fr" offered, the present lines compute base "fr", country "CA" and code "fr_CA", do not find it, and return "fr". The new lines compute the same base and country, put "fr_CA" in full, and return "fr" as well. For " pt-br " with "pt_BR" offered, both return "pt_BR".

Both functions can live in the unnamed namespace beside sourceLanguage(), because neither needs a member of Translations. That leaves the class interface untouched for the i18n plugin, which constructs Translations with its directory, passes the "i18n.country" setting to setCountry(), and chooses between setLanguage() and setLanguageNow(). translationFiles() also has to be safe on the loader's worker thread, and it is, since it works only on its argument and local variables. The comment at the top of the file should say where the two rules live, so that the next person changes them there.

A test can pin this down through the public interface. A temporary directory with the four file names above should give exactly "en", "fr" and "pt_BR" from availableLanguages(), and the contents of the files do not matter for that. After setLanguageNow("fr-ca") and setCountry("ca"), language() should be "fr" and locale() should equal QLocale("fr_CA"), while setLanguageNow("pt") should return false in that directory. With real .qm files, a text that both "console_fr.qm" and "help_fr.qm" translate should come from "console_fr.qm", which guards the order of the parts.

@@ -4,7 +4,8 @@
  * language into a single QTranslator that asks its files in name order. Translations picks the
  * language code, loads a TranslatorSet either on a one-thread pool or at once, and then install()
  * swaps it into QCoreApplication and the default-translator hook. m_wanted holds the latest
- * request, so a load that finishes after a newer request is dropped.
+ * request, so a load that finishes after a newer request is dropped. The file names are read only
+ * in translationFiles(), and a language and its country are joined only in languageCode().
  */
 #include "Translations.h"
 
@@ -31,19 +32,37 @@
     return QStringLiteral("en");
 }
 
-/// "fr" of "console_fr.qm", "pt_BR" of "console_pt_BR.qm".
-QString languageOfFile(const QString& fileName)
-{
-    // A name without '_' has no second section, so "console.qm" gives an empty language, and
-    // callers skip it.
-    return QFileInfo(fileName).completeBaseName().section(QLatin1Char('_'), 1);
-}
-
-QStringList translationFiles(const QDir& directory)
-{
+/// "fr_CA" of "fr" and "CA"; the language alone when there is no country.
+QString languageCode(const QString& language, const QString& country)
+{
+    return country.isEmpty() ? language : language + QLatin1Char('_') + country;
+}
+
+/// One .qm file and the language that its name gives.
+struct TranslationFile
+{
+    QString path;
+    QString language;
+};
+
+/// The files of `directory` that name a language: "fr" for "console_fr.qm", "pt_BR" for
+/// "console_pt_BR.qm".
+QList<TranslationFile> translationFiles(const QString& directory)
+{
+    const QDir dir(directory);
     // Only readable files are listed, sorted by name; that order is the order in which a
     // TranslatorSet asks its parts.
-    return directory.entryList(QStringList{QStringLiteral("*.qm")}, QDir::Files | QDir::Readable, QDir::Name);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*.qm")}, QDir::Files | QDir::Readable, QDir::Name);
+    QList<TranslationFile> files;
+    for (const QString& name : names) {
+        // A name without '_' has no second section, so "console.qm" gives an empty language and
+        // is left out.
+        const QString language = QFileInfo(name).completeBaseName().section(QLatin1Char('_'), 1);
+        if (!language.isEmpty())
+            files.append(TranslationFile{dir.filePath(name), language});
+    }
+    return files;
 }
 
 } // namespace
@@ -58,15 +77,14 @@
     static std::unique_ptr<TranslatorSet> load(const QString& directory, const QString& language)
     {
         std::unique_ptr<TranslatorSet> set(new TranslatorSet(language));
-        const QDir dir(directory);
-        for (const QString& file : translationFiles(dir)) {
-            if (languageOfFile(file) != language)
+        for (const TranslationFile& file : translationFiles(directory)) {
+            if (file.language != language)
                 continue;
             auto* part = new QTranslator(set.get());
-            if (part->load(dir.filePath(file)))
+            if (part->load(file.path))
                 set->m_parts.append(part);
             else
-                TVL_LOG(Logger::Warning) << "Cannot read the translations" << dir.filePath(file);
+                TVL_LOG(Logger::Warning) << "Cannot read the translations" << file.path;
         }
         return set;
     }
@@ -112,12 +130,10 @@
 {
     setObjectName(QStringLiteral("i18n"));
     m_available.append(sourceLanguage());
-    // Duplicates collapse: "console_fr.qm" and "help_fr.qm" add "fr" only once.
-    for (const QString& file : translationFiles(QDir(directory))) {
-        const QString language = languageOfFile(file);
-        if (!language.isEmpty() && !m_available.contains(language))
-            m_available.append(language);
-    }
+    for (const TranslationFile& file : translationFiles(directory))
+        m_available.append(file.language);
+    // "console_fr.qm" and "help_fr.qm" both add "fr", which is offered once.
+    m_available.removeDuplicates();
     m_available.sort();
     // One worker runs the loads one after another, so two switches never load at the same time.
     m_loader.setMaxThreadCount(1);
@@ -183,7 +199,7 @@
 {
     // With language "fr" and country "CA", the result is QLocale("fr_CA"); with no country, it is
     // QLocale("fr").
-    return QLocale(m_country.isEmpty() ? m_language : m_language + QLatin1Char('_') + m_country);
+    return QLocale(languageCode(m_language, m_country));
 }
 
 QString Translations::translate(const QString& context, const QString& text) const
@@ -215,13 +231,12 @@
 {
     // " pt-br " becomes "pt_br", which splits into base "pt" and country "BR". If "pt_BR" is
     // offered it is returned; otherwise "pt" is returned if offered; otherwise an empty string.
-    QString code = language.trimmed();
-    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString code = language.trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
     const QString base = code.section(QLatin1Char('_'), 0, 0).toLower();
     const QString country = code.section(QLatin1Char('_'), 1).toUpper();
-    code = country.isEmpty() ? base : base + QLatin1Char('_') + country;
-    if (m_available.contains(code))
-        return code;
+    const QString full = languageCode(base, country);
+    if (m_available.contains(full))
+        return full;
     return m_available.contains(base) ? base : QString();
 }
 
